When a script reads an attribute through the XmlElement getters, the error "attribute X doesn't exist" also appears for attributes that do exist. It is raised when getBoolAttribute meets a value such as "yes", and when any of the four getters meets an attribute that isn't stored as a string. The author then looks for a missing attribute in a document that has it. In these two cases the error should say what is wrong, name the element and show the offending value or its type. The text for a truly missing attribute must stay as it is, and so must every successful result.

The four attribute getters share one failure text, "attribute %.*s doesn't exist", and it covers three different situations. The first is an attribute that is really absent. The second is an attribute that is present but not stored as a string. The third is a string that getBoolAttribute does not accept as a boolean. Only in the first situation is the message true.

The second situation comes from how RequireAttribute decides. It calls Attribute on the chunk and treats a null result as absence. Attribute is declared to return the text only when the attribute holds a string, and null otherwise. The attribute map itself holds values of any argument type, and a chunked document stores that map in its wire form, so an integer or a vector can sit under the requested name. RequireAttribute can't tell that apart from nothing at all, and it reports the attribute as missing.

The third situation is written out in getBoolAttribute. After comparing the value with "true", "1", "false" and "0", the function raises the missing-attribute text again, and its comment admits as much. At that point the function has the offending value in hand, and it discards it.

For a script author this is the worst kind of message, because it sends them to the wrong place. They open the document, find the attribute, and start to suspect the loader or the spelling of the name. A document usually repeats the same attribute on many elements, so the message should also say which element was being read.

The fix for the second situation is to look once more in the map after Attribute returns null. GetAttributes can be null, so that has to be checked first, and then Get returns either a borrowed value or null. With no value the attribute is truly absent, and the old text is raised unchanged. With a value, the message can give its type through GetTypeName. This extra lookup runs only on the failing path, so a successful read costs what it does today.

One alternative is to make the getters convert such values, so that getIntegerAttribute returns a stored integer. That is a new feature and not a better error, because calls that fail today would start to succeed. I leave it out. Numeric text without digits is a similar temptation: the integer and float getters deliberately return 0 for it, and scripts may rely on that, so I don't turn it into an error either.

The wording needs some care, because a script may catch the error and look for the current words. I therefore let both new messages open with "attribute X doesn't exist" and continue with "as a string" or "as a boolean". A search for the old words still finds them, while the rest of the sentence gives the real cause. A script that compares the whole message for equality in these two situations will notice the difference, and that difference is the point of the work.

Take an element named door with open="yes". Under the present lines, getBoolAttribute("open") fails with: attribute open doesn't exist. Under the new lines it fails with: attribute open doesn't exist as a boolean: element "door" holds "yes", not true, false, 1 or 0. The author sees the value, the place and the accepted spellings together. With open="1" the function returns true before and after.

Now take an element named box whose width is stored as an integer argument, and a call to getIntegerAttribute("width"). Today this fails with: attribute width doesn't exist. Afterwards it fails with: attribute width doesn't exist as a string: element "box" holds a value of type integer, which getIntegerAttribute can't read. The word after "type" is whatever GetTypeName returns, which is probably "integer" here. Because a stored integer refused by an integer getter looks odd, the message says "as a string" and names the getter. That is why each caller passes its own script name to RequireAttribute.

Quoting document text in an error brings its own problem. Error texts keep at most 1023 bytes, while a chunk name or an attribute value can be much longer, so a long element name could push the useful half of the message out. I limit each quoted piece to 64 bytes and put "..." after the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, so a character is not split. A 300-byte ASCII value therefore shows its first 64 bytes.

Control characters are the other hazard. A value of "true" followed by a newline is refused, and printed raw it would look almost right and break the message over two lines. Writing such bytes as \xNN makes the cause obvious: the message shows "true\x0A". The quotes do the same job for a trailing space. The attribute name is still printed with %.*s, as it is now, since the script supplied it, and a very long name can still crowd out the rest.

getStringAttribute currently reads the attribute itself in order to get the length, and then calls RequireAttribute only to raise the error, which searches a second time. If RequireAttribute can also hand back the length, the getter needs a single call and the error logic stays in one place. The returned view still uses the stored length, so text containing a NUL byte comes back whole. getBoolAttribute still builds its view from the plain pointer and stops at the first NUL, and its message quotes exactly that view.

Nothing changes in how the functions are registered: the names, the masks and the private data stay the same. Only the comment above those registrations needs updating, because it mentions a missing attribute and a non-boolean value but says nothing about attributes that aren't strings.

A test should pin down the exact old text for an absent attribute, both on an element with other attributes and on one with none. It should also check the two full messages above, taking the type word from GetTypeName, for at least one getter besides the boolean one. A value longer than 64 bytes with a multi-byte character across the limit covers the cut, and a value with a trailing newline covers the escaping. Finally, a string with an embedded NUL read through getStringAttribute should keep its full length, since that path now goes through RequireAttribute.

@@ -69,33 +69,80 @@
     self->Clear();
 }
 
-// The text of a string attribute of exactly that name; fails the call when there is none.
-const char* RequireAttribute(CNativeState& state, CXmlElement* self, std::string_view name)
-{
-    const char* text = self->GetChunk()->Attribute(name);
-    if (!text)
+// The most bytes of one text from a document that an error message quotes. Error texts have a
+// fixed size, so a long name or value must not push the rest of the message out.
+constexpr size_t MaxQuotedLength = 64;
+
+// Text from a document in double quotes, for error messages. Control characters are written as
+// \xNN. Longer text is cut between two UTF-8 characters and gets "..." after the closing quote.
+std::string QuoteDocumentText(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    const bool cut = text.size() > MaxQuotedLength;
+    if (cut) {
+        size_t end = MaxQuotedLength;
+        // Bytes of the form 10xxxxxx continue a character that starts before them.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// The text of a string attribute of exactly that name; `length` receives its byte count. Fails the
+// call when there is none: with one message when the element has no such attribute, with another
+// when the attribute holds a value that is not a string (chunked documents can store those).
+// `getter` is the script name of the calling method, for that second message.
+const char* RequireAttribute(CNativeState& state, CXmlElement* self, std::string_view name, const char* getter,
+                             size_t* length = nullptr)
+{
+    const CElementChunk* chunk = self->GetChunk();
+    if (const char* text = chunk->Attribute(name, length))
+        return text;
+
+    const CArgumentMap* attributes = chunk->GetAttributes();
+    const CArgument* value = attributes ? attributes->Get(name) : nullptr;
+    if (!value) {
         state.Error("attribute %.*s doesn't exist", int(name.size()), name.data());
-    return text;
+        return nullptr;
+    }
+
+    // Opens with the words of the error above, so scripts that search for them still find them.
+    const std::string element = QuoteDocumentText(chunk->GetName());
+    state.Error("attribute %.*s doesn't exist as a string: element %s holds a value of type %s, which %s can't read",
+                int(name.size()), name.data(), element.c_str(), value->GetTypeName(), getter);
+    return nullptr;
 }
 
 std::string_view FunctionElementGetStringAttribute(CNativeState& state, MethodThis<CXmlElement> self,
                                                    std::string_view name)
 {
     size_t length = 0;
-    // The value is read with its length, so the view covers all of it. When the attribute is
-    // missing, RequireAttribute is called only to raise the error.
-    const char* text = self->GetChunk()->Attribute(name, &length);
-    if (!text) {
-        RequireAttribute(state, self, name);
+    // The value is read with its length, so the view covers all of it, NUL bytes included.
+    const char* text = RequireAttribute(state, self, name, "getStringAttribute", &length);
+    if (!text)
         return {};
-    }
     return std::string_view(text, length);
 }
 
 // Exactly "true" or "1", "false" or "0"; any other spelling counts as no boolean attribute.
 bool FunctionElementGetBoolAttribute(CNativeState& state, MethodThis<CXmlElement> self, std::string_view name)
 {
-    const char* text = RequireAttribute(state, self, name);
+    const char* text = RequireAttribute(state, self, name, "getBoolAttribute");
     if (!text)
         return false;
     // The view ends at the first NUL, unlike getStringAttribute, which uses the stored length.
@@ -104,8 +151,12 @@
         return true;
     if (value == "false" || value == "0")
         return false;
-    // A value such as "yes" fails with the same message as a missing attribute.
-    state.Error("attribute %.*s doesn't exist", int(name.size()), name.data());
+    // A value such as "yes" is there but is no boolean, so the message quotes it and lists the
+    // accepted spellings. It opens with the words of the error for a missing attribute.
+    const std::string element = QuoteDocumentText(self->GetChunk()->GetName());
+    const std::string quoted = QuoteDocumentText(value);
+    state.Error("attribute %.*s doesn't exist as a boolean: element %s holds %s, not true, false, 1 or 0",
+                int(name.size()), name.data(), element.c_str(), quoted.c_str());
     return false;
 }
 
@@ -113,7 +164,7 @@
 // 0) and keeps the low 32 bits, so 4294967297 reads as 1.
 int32_t FunctionElementGetIntegerAttribute(CNativeState& state, MethodThis<CXmlElement> self, std::string_view name)
 {
-    const char* text = RequireAttribute(state, self, name);
+    const char* text = RequireAttribute(state, self, name, "getIntegerAttribute");
     if (!text)
         return 0;
     const long long value = std::strtoll(text, nullptr, 10);
@@ -124,7 +175,7 @@
 
 float FunctionElementGetFloatAttribute(CNativeState& state, MethodThis<CXmlElement> self, std::string_view name)
 {
-    const char* text = RequireAttribute(state, self, name);
+    const char* text = RequireAttribute(state, self, name, "getFloatAttribute");
     if (!text)
         return 0.0f;
     // Any form strtod reads is taken, up to the first character it can't use. Text with no number
@@ -172,8 +223,10 @@
     element->AddProperty(this, "text", ARGUMENT_STRING, BindNative<FunctionElementText>);
     element->AddProperty(this, "attributes", ARGUMENT_MAP, BindNative<FunctionElementAttributes>);
     element->RegisterFunction("clear", "t", BindNative<FunctionElementClear>, this);
-    // These attribute getters raise a script error when the attribute is missing, and
-    // getBoolAttribute also does so when the value is not a boolean.
+    // These attribute getters raise a script error when the attribute is missing or is not stored
+    // as a string, and getBoolAttribute also does so when the text is not a boolean. Each of the
+    // three cases has its own message, and all of them open with "attribute <name> doesn't exist".
+    // The names passed to RequireAttribute must match the ones registered here.
     element->RegisterFunction("getStringAttribute", "ts", BindNative<FunctionElementGetStringAttribute>, this);
     element->RegisterFunction("getBoolAttribute", "ts", BindNative<FunctionElementGetBoolAttribute>, this);
     element->RegisterFunction("getIntegerAttribute", "ts", BindNative<FunctionElementGetIntegerAttribute>, this);
